DNSSEC records of types NSEC, NSEC3, NSEC3PARAM, CDS and CDNSKEY appear in the debug dump as a bare hexdump, although their neighbours DNSKEY and DS are printed field by field. Whoever investigates a failed denial of existence or a key rollover has to decode type bitmaps and hashes by hand. For class IN, please print these five types with labelled fields: covered types by name, an NSEC3 salt in hex, and the next hashed owner in the base32hex form used in owner names. Data that does not fit its type's layout must still come out as the complete hexdump, with no partial fields before it.

The dump chooses a printer from the table in `rrd_formatters`, keyed by class and type. The DNSSEC types I find there are `DNSKEY`, `RRSIG` and `DS`. A type without an entry falls back to its encoded bytes, as the comment above `dump_rrdata` says. NSEC, NSEC3, NSEC3PARAM, CDS and CDNSKEY all take that path, so a reader gets the bytes and has to know the layout.

The cause lies one step earlier than the table. Record data gets a class of its own for a fixed set of types, and anything else is held as an `unknown_rrdata_t` with its raw bytes. `format_as` casts to a specific class, so it has nothing to cast to for these five types. An entry for NSEC that used `format_as` with a printer of fields could not work without a new data class.

Adding data classes would be the obvious alternative, but it reaches well beyond a printer. The classes take part in decoding and encoding of real messages, and a new one would make malformed NSEC data an error for the whole message where today it is carried along as bytes. A debug dump should not change what the program accepts. I therefore parse the raw bytes at printing time, with the bounded `decoder_t` that the library already has.

That needs a second adapter beside `format_as`. `format_raw` takes a printer that reads from a decoder, checks that the object really is an `unknown_rrdata_t`, and returns false otherwise. Both adapters have the same function type once instantiated, so the table can hold them side by side and the lookup does not have to know the difference.

The important difference is when failure is discovered. `format_as` returns before anything is written, which is what keeps a fallback clean. A printer that parses as it goes may find a short field after it has already produced two lines. So `format_raw` prints into a `std::ostringstream` and copies the text to the caller's stream after the whole record has parsed. A `boost::system::system_error` from the decoder, which is how malformed data is signalled, becomes a plain false, and the buffered text is dropped. The buffer takes the caller's locale, so that numbers are formatted as they are for the other records.

Leftover bytes deserve the same treatment. If a CDNSKEY or NSEC3PARAM record parsed but some bytes stayed unread, printing the fields alone would hide data from the person who is debugging. `format_raw` returns false when `decoder.remaining()` is not zero, and the hexdump then shows everything.

CDS and CDNSKEY have the same layouts as DS and DNSKEY. The raw bytes can therefore be decoded into a local `ds_rrdata_t` or `dnskey_rrdata_t` and passed to `print_ds` or `print_dnskey`, which `print_decoded` does. The labels are then identical, and a CDS record can be compared with the DS record at the parent line by line. A CDS whose first two bytes are 30 39 starts with `KTAG:  12345 (0x3039)`. The decoder of DNSKEY data rejects a protocol other than 3, so a CDNSKEY with another protocol value stays a hexdump, which is reasonable for data that breaks the rule.

The type bitmap is the part that is hardest to read by eye. It consists of windows, each with a number, a length and up to 32 bytes, where the highest bit of a byte stands for the lowest type. `print_type_bitmaps` walks these windows and prints each type through `print_rtype`, so a type without a name still shows as a number. It rejects a length of 0 or above 32 and a window that does not come after the previous one. Accepting those would list types out of order or twice, and the reader would not learn that the server sent a bad bitmap.

Take an NSEC record whose 19 bytes are 01 62 07 65 78 61 6D 70 6C 65 00 followed by 00 06 40 01 00 00 00 03. Under the present table these are shown only as bytes. With the new entry the first eleven bytes give `NEXT:  b.example.`. In window 0, the byte 40 sets type 1, the byte 01 at index 1 sets type 15, and the byte 03 at index 5 sets types 46 and 47, so the second line is `TYPES: A, MX, RRSIG, NSEC`. If the same record is cut after the 01, the length 6 promises bytes that are missing, `read_u8` throws, and the output is the hexdump as before, without a stray `NEXT` line.

The next name in NSEC needs one precaution. A compression pointer counts from the start of the message, but here the decoder covers just the record data, so a pointer would resolve to the wrong place and could yield a plausible but false name. The NSEC format does not allow compression, so `print_nsec` first walks the name on a copy of the decoder and treats any pointer as malformed. The callback of `dname_walk` receives the number of pointers followed so far, which is enough for that check. The name itself is printed through `text_t`, so its control bytes are escaped like those of other names.

NSEC3 begins with the same four fields as NSEC3PARAM: hash, flags, iterations and salt. `print_nsec3` calls `print_nsec3param` for them and adds the next hash and the types. The bytes 01 01 00 0C 04 AA BB CC DD as NSEC3PARAM print `SHA1`, `OPT-OUT`, `12 (0xC)` and `AABBCCDD`. An empty salt prints as a dash, which is how a master file writes it, and cannot be mistaken for a missing line.

The next hashed owner is different from the salt, because a person compares it with the first label of other NSEC3 records, and those labels are base32 with the extended hex alphabet. Plain hex would force a conversion at exactly the moment when the dump should help. `base32hex_text` does the conversion without padding. Its accumulator never holds more than twelve unread bits, since fewer than five are left when the next byte comes in, and older bits are masked away. A single byte FF gives `VS`, which is a handy check of the final partial digit.

For callers the functions keep their signatures, and the visible difference is the text for these five types in class IN. The engine calls `dump_rrecord` and `dump_message` to build text with an empty prefix, so its output gains the readable fields without any change there. The same types in another class have no entry, so they keep the encoded bytes. `rtype_t` has an enumerator for NSEC but not for the other four, so I define local constants for those, which keeps bare numbers out of the table.

Tests should pin the NSEC example above, an NSEC3 record with an empty salt and a known hash, and a CDS and a CDNSKEY next to a DS and a DNSKEY with the same data. The failure side matters as much: a truncated bitmap, a window length of 0 and of 33, a repeated window, a compressed next name and a trailing byte after NSEC3PARAM should each equal the hexdump of the same bytes. One case with a nonempty prefix should confirm that it starts the lines of the buffered output too.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +54,42 @@
     return os;
 }
 
+// Two capital hex digits per byte, and "-" for no bytes, as a master file writes an NSEC3 salt.
+std::string hex_text(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "-";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Base 32 with the extended hex alphabet (RFC 4648 section 7), without padding. The owner names of
+// NSEC3 records have their hashes in this form.
+std::string base32hex_text(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    std::string text;
+    uint32_t pending = 0;
+    // The number of low bits in `pending` that are not written yet; older bits are masked away.
+    unsigned bits = 0;
+    for (uint8_t byte : bytes) {
+        pending = (pending << 8) | byte;
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            text += digits[(pending >> bits) & 31];
+        }
+    }
+    if (bits)
+        text += digits[(pending << (5 - bits)) & 31];
+    return text;
+}
+
 using name_table_t = std::map<unsigned, const char*>;
 
 // Values without a name are still shown, as a number in both bases, so gaps in the tables lose no
@@ -81,6 +118,12 @@
     }
     return os;
 }
+
+// Types that are printed field by field but have no enumerator in rtype_t.
+constexpr rtype_t rtype_nsec3 = rtype_t(50);
+constexpr rtype_t rtype_nsec3param = rtype_t(51);
+constexpr rtype_t rtype_cds = rtype_t(59);
+constexpr rtype_t rtype_cdnskey = rtype_t(60);
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -113,7 +156,8 @@
     return dynamic_cast<const T*>(data.get());
 }
 
-// The field-by-field printers of the known IN types.
+// The field-by-field printers of the IN types that have a data class of their own. The printers of
+// raw data follow them.
 void print_address(std::ostream& os, const a_rrdata_t& d, const std::string& p)
 {
     os << p << d.address.to_string() << '\n';
@@ -166,6 +210,7 @@
     }
 }
 
+// Also prints CDNSKEY data, which has the same layout.
 void print_dnskey(std::ostream& os, const dnssec::dnskey_rrdata_t& d, const std::string& p)
 {
     os << p << "FLAGS: ";
@@ -201,6 +246,7 @@
     hexdump(os, d.signature, p + "\t");
 }
 
+// Also prints CDS data, which has the same layout.
 void print_ds(std::ostream& os, const dnssec::ds_rrdata_t& d, const std::string& p)
 {
     os << p << "KTAG:  ";
@@ -214,7 +260,94 @@
     hexdump(os, d.digest, p + "\t");
 }
 
-// Prints `data` with `print` when it is of the class `print` takes, else
+// The printers below read raw record data. They throw FormErr when it is malformed, possibly after
+// a part of the output; format_raw keeps such a part from the caller's stream.
+std::vector<uint8_t> read_bytes(decoder_t& decoder, size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    if (n)
+        decoder.read(bytes);
+    return bytes;
+}
+
+// Lists the types in the bitmaps that end NSEC and NSEC3 data (RFC 4034 section 4.1.2), from lowest
+// to highest. A window has its number, a length of 1 to 32 and that many bytes, in which the
+// highest bit stands for the lowest type.
+std::ostream& print_type_bitmaps(std::ostream& os, decoder_t& decoder)
+{
+    bool first = true;
+    // The lowest number that the next window may have, since windows must ascend.
+    unsigned min_window = 0;
+    while (decoder.remaining()) {
+        const unsigned window = decoder.read_u8();
+        const unsigned length = decoder.read_u8();
+        if (window < min_window || length < 1 || length > 32)
+            throw_format_error();
+        min_window = window + 1;
+        for (unsigned i = 0; i < length; ++i) {
+            const unsigned byte = decoder.read_u8();
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                if (!(byte & (0x80u >> bit)))
+                    continue;
+                if (!first)
+                    os << ", ";
+                first = false;
+                print_rtype(os, rtype_t(window * 256 + i * 8 + bit));
+            }
+        }
+    }
+    return os;
+}
+
+void print_nsec(std::ostream& os, decoder_t& decoder, const std::string& p)
+{
+    // A compression pointer counts from the start of the message, which raw data does not include,
+    // so it would lead to a wrong name. NSEC does not allow one anyway.
+    decoder_t probe(decoder);
+    dname_walk(probe, [](unsigned pointers, const char*, unsigned) {
+        if (pointers)
+            throw_format_error();
+        return true;
+    });
+    std::string next;
+    dname_decode(decoder, next);
+    os << p << "NEXT:  " << text_t{next} << '\n';
+    os << p << "TYPES: ";
+    print_type_bitmaps(os, decoder) << '\n';
+}
+
+void print_nsec3param(std::ostream& os, decoder_t& decoder, const std::string& p)
+{
+    static const name_table_t hashes = {{1, "SHA1"}};
+    static const name_table_t flags = {{1, "OPT-OUT"}};
+    os << p << "HASH:       ";
+    print_named(os, hashes, decoder.read_u8()) << '\n';
+    os << p << "FLAGS:      ";
+    print_bits(os, flags, decoder.read_u8()) << '\n';
+    os << p << "ITERATIONS: ";
+    print_number(os, decoder.read_u16()) << '\n';
+    os << p << "SALT:       " << hex_text(read_bytes(decoder, decoder.read_u8())) << '\n';
+}
+
+// NSEC3 data starts with the fields of NSEC3PARAM.
+void print_nsec3(std::ostream& os, decoder_t& decoder, const std::string& p)
+{
+    print_nsec3param(os, decoder, p);
+    os << p << "NEXT:       " << base32hex_text(read_bytes(decoder, decoder.read_u8())) << '\n';
+    os << p << "TYPES:      ";
+    print_type_bitmaps(os, decoder) << '\n';
+}
+
+// For raw data with the layout of a type that has the data class T.
+template <typename T, void (*print)(std::ostream&, const T&, const std::string&)>
+void print_decoded(std::ostream& os, decoder_t& decoder, const std::string& p)
+{
+    T d;
+    d.decode(decoder);
+    print(os, d, p);
+}
+
+// Prints `data` when it has the class, and raw data also the layout, that the printer expects, else
 // returns false (the data is then hexdumped like any other).
 using rrd_formatter_t = bool (*)(std::ostream&, const std::shared_ptr<rrdata_t>&, const std::string&);
 
@@ -229,6 +362,30 @@
     if (!d)
         return false;
     print(os, *d, p);
+    return true;
+}
+
+// The counterpart of format_as for types whose data is kept as raw bytes.
+template <void (*print)(std::ostream&, decoder_t&, const std::string&)>
+bool format_raw(std::ostream& os, const std::shared_ptr<rrdata_t>& data, const std::string& p)
+{
+    const auto* raw = as<unknown_rrdata_t>(data);
+    if (!raw)
+        return false;
+    // Malformed data may show only after some fields are printed, so the text is collected first
+    // and reaches the caller's stream as a whole or not at all.
+    std::ostringstream text;
+    text.imbue(os.getloc());
+    decoder_t decoder(raw->bytes);
+    try {
+        print(text, decoder, p);
+    } catch (const boost::system::system_error&) {
+        return false;
+    }
+    // Bytes that no field accounts for must not go unnoticed; the hexdump shows them.
+    if (decoder.remaining())
+        return false;
+    os << text.str();
     return true;
 }
 
@@ -251,6 +408,11 @@
         {{rclass_t::IN, rtype_t::DNSKEY}, format_as<dnskey_rrdata_t, print_dnskey>},
         {{rclass_t::IN, rtype_t::RRSIG}, format_as<rrsig_rrdata_t, print_rrsig>},
         {{rclass_t::IN, rtype_t::DS}, format_as<ds_rrdata_t, print_ds>},
+        {{rclass_t::IN, rtype_t::NSEC}, format_raw<print_nsec>},
+        {{rclass_t::IN, rtype_nsec3}, format_raw<print_nsec3>},
+        {{rclass_t::IN, rtype_nsec3param}, format_raw<print_nsec3param>},
+        {{rclass_t::IN, rtype_cds}, format_raw<print_decoded<ds_rrdata_t, print_ds>>},
+        {{rclass_t::IN, rtype_cdnskey}, format_raw<print_decoded<dnskey_rrdata_t, print_dnskey>>},
     };
     return table;
 }
@@ -444,8 +606,8 @@
 }
 
 // Picks the field printer by class and type, and falls back to the encoded bytes when there is
-// none or when the object is of another class than the type suggests. Every non-null object
-// therefore prints in some form.
+// none, when the object is of another class than the type suggests, or when raw data does not have
+// the layout of its type. Every non-null object therefore prints in some form.
 std::ostream& dump_rrdata(std::ostream& os, rclass_t rclass, rtype_t type, const std::shared_ptr<rrdata_t>& data,
                           const std::string& p)
 {
